Handling of a form XObject's body needs reworking. `HandleXOBJ` and `ExpandInlineMacro` each keep their own bounded byte reading, so a correction in one misses the other. An inlined macro's compressed stream is also copied byte by byte into a small array before zlib gets it, although it already sits in the input buffer.

`HandleXOBJ` also accepts a form whose body or input ends between the two ">" that close its dictionary. That must be reported as message 536 and fail the pass. Well-formed forms and macros must give the same PDF content as today.

Two handlers here read a record body whose length is known in advance, and both do it by hand. `HandleXOBJ` and `ExpandInlineMacro` each declare a `read` counter and an identical `next` lambda that refuses to go past `length`. On top of that, each builds its own loops for reading up to a ">", passing over a fixed number of bytes and working out what remains as `length - read`. The duplication is more than untidy, because the hand-written loops differ in how they detect the end of the body, and one of them gets it wrong.

The faulty one is in the branch of `HandleXOBJ` that handles the Length entry. It collects bytes into `entry` until it meets ">", and checks `b != '>'` to learn whether the body ran out first. It then loops again for the second ">" and repeats the same check on the same variable. If the body ends right after the first ">", the second loop's call to `next` fails at once and leaves `b` untouched. `b` therefore still holds the first ">", and the check passes although no second one was read.

Take a body that is just `/Length 42>`, with a record length of 11. Under the present lines the slash and the "L" lead into the branch, `entry` becomes `/Length 42`, and `read` reaches 11. The second loop reads nothing, the check sees the old ">", and the loop that passes over two bytes does nothing either. The handler then writes the resources, the entry and ">>", copies zero bytes and closes the object. The PDF gets a form that declares 42 bytes of stream and has no stream, and nothing is reported.

Under the new lines the same body fails at the second search for ">", because success is the return value of the search and not a byte left over from an earlier loop. `noLength` then reports message 536 with the form's name, and the handler returns false. That matches what the branch already does when the first ">" is missing, so the two halves of the closing mark get the same treatment. The pass treats a false result from a handler as the end of the run.

There is a neighbouring case where the message changes. If the record claims more bytes than the input holds and the input stops between the two ">", today's code reaches `CopyBody(length - read)` with bytes still owed, and `CopyBody` reports 530. With the new lines the missing ">" is noticed first, so the report is 536. The pass fails either way. I accept the different number because the dictionary really is incomplete at that point, but it is a visible difference and the task covers it.

The smallest repair would be to reset `b` before the second loop. I do not want to stop there, because the trap is the pattern itself: a loop that ends for two reasons, followed by a guess at which one applied. A small `BodyReader` in the anonymous namespace, holding the writer and the count of bytes left, gives every such step a clear result. `TakePast` returns true only when it has read the end byte. `Find`, `Pass` and `Next` share the same bound, and `left()` replaces the subtraction in both handlers.

Making these steps members of `PDFWriter` would mean declaring them in its header, and no other part of the writer needs them. `PDFWriter` exposes `ReadByte`, `Buffered` and `Consume` publicly, so a local class can use them without any new declaration. That keeps the rework inside the one file that has the problem.

The second weakness is how `ExpandInlineMacro` feeds zlib. It fills `chunk`, an array of 4096 bytes, with one call of `next` per byte, decrementing `compressed` each time, and then inflates it. Those bytes are already in memory, because `Buffered` returns the unread part of the input buffer and refills it when it is empty. For a large overlay, the copy costs a bounds check, a read call and three counter updates for each compressed byte, and gains nothing.

The new `Piece` takes what the buffer holds, limited by both the requested count and the bytes left in the body, and `next_in` points straight at it. For a compressed stream of 10000 bytes, the present loop makes rounds of 4096, 4096 and 1808 bytes. The new loop makes one round if the whole stream is in the buffer, and two if it straddles one refill. The loop that drains `plain` and writes it is unchanged, so the inflated text is the same however the input is divided.

The lifetime of that view needs care. The bytes stay valid until the input is read again, and within one round only the output is written, so the next call to `Piece` comes after zlib has used everything it was given. `Consume` only advances the position and records the last byte, so it does not invalidate the view. The input may also be a read-only mapping of the preparation file. The `const_cast` is still safe there, since inflate never writes through `next_in`, and the cast is needed only because zlib's field is not const by default.

`Buffered` has one more catch: a byte given back to the scanner is kept apart from the buffer, so a piece taken first could miss it. In `ExpandInlineMacro` the search for `![XOBJ] ` has already gone through `ReadByte` many times by then, so a returned byte has been used up. I state that condition in the comment on `Piece`, because a later user of the class could overlook it. I also cap a piece at 1 MiB, which keeps the conversion to `uInt` safe whatever size the input buffer is configured to.

The other limits must stay as they are. A Length larger than the rest of the body still stops at the body's end, because `Piece` returns an empty view once nothing is left and the loop breaks. A stream that ends early still leaves its remaining bytes to `SkipBody`, now with `body.left()` as the count. A macro without the `![XOBJ] ` word, a Length or a closing ">" still expands to nothing and is skipped. I do not turn that into an error here, since it would fail jobs that run today.

The form name loop deserves a mention because it looks like a candidate for `TakePast` and is not one. It stops at a blank or once `value` holds `kMaxName` bytes, and in the second case it has already read one further byte. I keep that loop as it is and only change where its bytes come from, so long names give the same result as before.

A test should pin the form body `/Length 42>` with length 11 and expect message 536 and a failed pass, along with a well-formed form whose object comes out byte for byte as before. For inlined macros, one case should use a compressed stream longer than the input buffer so that it crosses a refill, and compare the page content with the plain text. Another should give a Length larger than the body and check that the following record is still read correctly. How `Buffered` behaves at the end of a form resource file still has to be checked, though its contract says that it is empty there.

@@ -50,6 +50,68 @@
 }
 
 std::string Ref(int32_t n) { return Num(n) + " 0 R"; }
+
+// The most compressed bytes given to zlib at once: its count of them is a uInt.
+constexpr int64_t kMostInflateInput = int64_t{1} << 20;
+
+// A record's body, read a part at a time: no part goes past the body's end, and what is
+// left of it can then be copied or passed over whole.
+class BodyReader {
+ public:
+  BodyReader(PDFWriter& writer, int64_t length) : writer_(writer), left_(length) {}
+
+  int64_t left() const { return left_; }
+  // The next byte; false at the end of the body or of the input.
+  bool Next(uint8_t& b) {
+    if (left_ <= 0 || !writer_.ReadByte(b)) return false;
+    --left_;
+    return true;
+  }
+  // Passes over n bytes, or as many as there are.
+  void Pass(int n) {
+    uint8_t b;
+    while (n > 0 && Next(b)) --n;
+  }
+  // Takes the bytes up to the next end byte and that byte too; the ones before it are
+  // added to taken when it is given. False when no end byte is left.
+  bool TakePast(char end, std::string* taken = nullptr) {
+    uint8_t b;
+    while (Next(b)) {
+      if (b == static_cast<uint8_t>(end)) return true;
+      if (taken) taken->push_back(static_cast<char>(b));
+    }
+    return false;
+  }
+  // Takes everything up to the end of pattern, whose first byte must occur in it only once.
+  bool Find(std::string_view pattern) {
+    std::size_t matched = 0;
+    uint8_t b;
+    while (matched < pattern.size() && Next(b)) {
+      if (b == static_cast<uint8_t>(pattern[matched])) {
+        ++matched;
+      } else {
+        matched = b == static_cast<uint8_t>(pattern[0]) ? 1 : 0;
+      }
+    }
+    return matched == pattern.size();
+  }
+  // Takes at most n bytes as they lie in the input buffer, valid until the input is read
+  // again; empty at the end of the body or of the input. Only after a Next: a byte given
+  // back to the scanner is not in the buffer.
+  std::string_view Piece(int64_t n) {
+    n = std::min(n, left_);
+    if (n <= 0) return {};
+    std::string_view piece = writer_.Buffered();
+    if (static_cast<int64_t>(piece.size()) > n) piece = piece.substr(0, static_cast<std::size_t>(n));
+    writer_.Consume(piece.size());
+    left_ -= static_cast<int64_t>(piece.size());
+    return piece;
+  }
+
+ private:
+  PDFWriter& writer_;
+  int64_t left_;
+};
 
 }  // namespace
 
@@ -180,47 +242,37 @@
                  "PDFSaveForm - failed to extend Form Array"))
     return false;
 
-  int64_t read = 0;
-  auto next = [&](uint8_t& b) {
-    if (read >= length || !ReadByte(b)) return false;
-    ++read;
-    return true;
-  };
+  BodyReader body(*this, length);
   auto noLength = [&]() {
     MsgReportStr(536, NewFormName(name).c_str());
     return false;
   };
   for (;;) {
     uint8_t b;
-    if (!next(b)) return noLength();
+    if (!body.Next(b)) return noLength();
     if (b != '/') {
       if (!PutByte(b)) return false;
       continue;
     }
     uint8_t t;
-    if (!next(t)) return noLength();
+    if (!body.Next(t)) return noLength();
     if (t == 'N') {
       // "/Name /FmNNNN ": the rest of the key, the blank and the slash, then the value.
       if (!PutByte('/') || !PutByte('N')) return false;
       for (int i = 0; i < 5; ++i) {
-        if (!next(b)) return noLength();
+        if (!body.Next(b)) return noLength();
         if (!PutByte(b)) return false;
       }
       std::string value;
-      while (next(b) && b != ' ' && value.size() < kMaxName) value.push_back(static_cast<char>(b));
+      while (body.Next(b) && b != ' ' && value.size() < kMaxName) value.push_back(static_cast<char>(b));
       if (!Write(NewFormName(value) + " ")) return false;
     } else if (t == 'L') {
       // The Length entry ends the dictionary: the form's own resources go before it.
       std::string entry = "/L";
-      while (next(b) && b != '>') entry.push_back(static_cast<char>(b));
-      if (b != '>') return noLength();
-      while (next(b) && b != '>') {
-      }
-      if (b != '>') return noLength();
-      for (int i = 0; i < 2 && next(b); ++i) {
-      }
+      if (!body.TakePast('>', &entry) || !body.TakePast('>')) return noLength();
+      body.Pass(2);
       return Write("\n/Resources\n<<\n" + ResourceEntries(false) + ">>\n" + entry + ">>\n") &&
-             CopyBody(length - read) && EnsureLineEnd() && Write("endobj\n");
+             CopyBody(body.left()) && EnsureLineEnd() && Write("endobj\n");
     } else if (!PutByte('/') || !PutByte(t)) {
       return false;
     }
@@ -252,36 +304,16 @@
 }
 
 bool PDFWriter::ExpandInlineMacro(int64_t length) {
-  int64_t read = 0;
-  auto next = [&](uint8_t& b) {
-    if (read >= length || !ReadByte(b)) return false;
-    ++read;
-    return true;
-  };
-  auto find = [&](std::string_view pattern) {
-    std::size_t matched = 0;
-    uint8_t b;
-    while (matched < pattern.size() && next(b)) {
-      if (b == static_cast<uint8_t>(pattern[matched])) {
-        ++matched;
-      } else {
-        matched = b == static_cast<uint8_t>(pattern[0]) ? 1 : 0;
-      }
-    }
-    return matched == pattern.size();
-  };
+  BodyReader body(*this, length);
   int64_t compressed = -1;
-  uint8_t b = 0;
-  if (find("![XOBJ] ") && find("/Length ")) {
-    std::string digits;
-    while (next(b) && b != '>') digits.push_back(static_cast<char>(b));
+  std::string digits;
+  if (body.Find("![XOBJ] ") && body.Find("/Length ") && body.TakePast('>', &digits)) {
     std::string_view text = digits;
-    if (b != '>' || !ReadLong(text, compressed)) compressed = -1;
+    if (!ReadLong(text, compressed)) compressed = -1;
   }
   if (compressed >= 0) {
     // The second ">", CR LF, "stream", CR LF.
-    for (int i = 0; i < 11 && next(b); ++i) {
-    }
+    body.Pass(11);
     const port::ZlibApi* zlib = Zlib();
     if (!zlib) return false;
     z_stream in{};
@@ -289,19 +321,16 @@
       MsgReportInt(518, Z_STREAM_ERROR);
       return false;
     }
-    uint8_t chunk[4096];
     uint8_t plain[16384];
     int r = Z_OK;
     bool ok = true;
     while (ok && compressed > 0 && r != Z_STREAM_END) {
-      uInt n = 0;
-      while (n < sizeof chunk && compressed > 0 && next(chunk[n])) {
-        ++n;
-        --compressed;
-      }
-      if (n == 0) break;
-      in.next_in = chunk;
-      in.avail_in = n;
+      // Straight from the input buffer: inflate only reads what next_in points to.
+      const std::string_view piece = body.Piece(std::min(compressed, kMostInflateInput));
+      if (piece.empty()) break;
+      compressed -= static_cast<int64_t>(piece.size());
+      in.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(piece.data()));
+      in.avail_in = static_cast<uInt>(piece.size());
       do {
         in.next_out = plain;
         in.avail_out = sizeof plain;
@@ -321,7 +350,7 @@
     if (!ok) return false;
   }
   // Whatever the macro holds after the stream is passed over.
-  return SkipBody(length - read);
+  return SkipBody(body.left());
 }
 
 }  // namespace pdf
